The body screenshot tests keep their pictures only among the test's temporary files, where a later run can overwrite them and they are awkward to collect. Let whoever runs the tests choose the directory through the environment variable RAILSHOT_PICTURE_DIR, with the present location as the default.

Picture reads the frame back and writes it as a PNG to `::testing::TempDir()` plus the given name. The name is fixed by the caller, so two runs that share a temporary directory write to the same path and the later picture replaces the earlier one. That gets in the way of what these pictures are good for, which is comparing the figure before and after a change to a pose or an effect, or keeping the picture from a run whose pixel count failed.

I want the location to come from an environment variable, because a test binary is often started by a runner that passes no arguments of its own, and SetUp already configures SDL through the environment. Some GoogleTest versions probably let TEST_TMPDIR move the temporary directory, but that would move everything else written there too. Adding a timestamp to the name would stop the overwriting, but it would leave files piling up and make them harder to find. A small PictureDir helper keeps the choice in one place, and Picture still joins directory and name as it does now.

An empty variable counts as unset, since otherwise the path would start at the filesystem root. A directory that does not exist yet is created along with its parents, so a fresh path works directly. If it cannot be created, for instance because a regular file has that name, the test fails with the path and the system's message. I use the `std::error_code` overload so that this shows up as an ordinary expectation failure and not as an exception. Whether WritePng reports a failed write still has to be checked, so I leave that call's result alone.

With the variable unset, `body_aiming.png` goes to `TempDir() + "/body_aiming.png"` under both the present and the new lines. With it set to `out/before`, the present lines ignore it, while the new lines create `out/before` and write `out/before/body_aiming.png`. The image that Picture returns does not depend on the directory, so the pixel checks get the same data either way. The opening comment should mention the variable, because that is where someone running these tests would look for it.

@@ -1,12 +1,15 @@
 // The character's body seen in the window build, in the first level: in flight the arms trail behind the
 // shoulders with the flames burning at the hands, and at the first encounter the arms point at its target
 // with the hand flames out. Drawn on a hidden offscreen context (SDL_VIDEODRIVER=offscreen); skipped where
-// none starts.
+// none starts. The pictures are kept as PNG files in the directory that the environment variable
+// RAILSHOT_PICTURE_DIR names, or among the test's temporary files without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "encounters/action.h"
 #include "encounters/action_controller.h"
@@ -62,11 +65,20 @@
   engine::ParticleSystem& HandFlame(Hand h) {
     return *world_->Find(HandBone(h).transform().Path() + "/Flame")->GetComponent<engine::ParticleSystem>();
   }
-  /// The frame as drawn, also kept as a picture beside the test's temporary files.
+  /// Where the pictures go: RAILSHOT_PICTURE_DIR, made if missing, else the test's temporary directory.
+  static std::string PictureDir() {
+    const char* dir = std::getenv("RAILSHOT_PICTURE_DIR");
+    if (!dir || *dir == '\0') return ::testing::TempDir();
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    EXPECT_FALSE(failure) << "cannot make the picture directory " << dir << ": " << failure.message();
+    return dir;
+  }
+  /// The frame as drawn, also kept as a picture in PictureDir().
   engine::RgbaImage Picture(const std::string& name) {
     engine::RgbaImage image;
     EXPECT_TRUE(renderer_->ReadPixels(image.pixels, image.width, image.height));
-    image.WritePng(::testing::TempDir() + "/" + name);
+    image.WritePng(PictureDir() + "/" + name);
     return image;
   }
   /// Where a world point is drawn; fails unless it is on the screen, clear of the edges.
